Both SMS passes prepare the recipient and excerpt for their notice with the same repeated steps, including the clearing that keeps a missing recipient empty. Have that preparation stated once, so the two passes cannot drift apart. What the user sees must not change.

OnSendFailRecord and OnUnableSendRecord each declare a SUMMARY, clear it with memset, and pass its two buffers to GetMessageSummary before calling Show. The three statements are identical in both functions. The memset matters, because GetMessageSummary leaves the recipient buffer as given when the message type has no recipient. If one pass lost that line, its notice could show whatever was on the stack, while the other pass stayed correct.

I will put the three statements into one function, SummaryOf, next to SUMMARY in the unnamed namespace. It takes the store and the entry, and returns the filled structure. A private member would need a declaration in the class, whereas GetMessageSummary is already public, so a local function can call it through a CSmsRetry pointer. The method is virtual, and the call through the pointer still reaches an override. A constructor on SUMMARY would also work, but it would turn a plain structure that is cleared with memset into one with behaviour of its own. I leave the Show calls where they are, since the two notices take different arguments.

For a stored message with a recipient and a short text, both passes currently hand those two strings to Show, and they will do the same afterwards. For a message type without a recipient, the present code passes an empty szRecipient because the buffer is zeroed first. SummaryOf zeroes it in the same order, so the result is again an empty string. The returned structure is a local of the calling function, so its buffers remain valid throughout Show and the wait that follows.

The checks for an unconnected notice still come before the summary is built, so a record without a notice costs no extra work. A test should pin down that both passes give their notice an empty recipient for a message type that has none, and the same recipient and excerpt for the same stored message.

@@ -38,6 +38,15 @@
   WCHAR szRecipient[CSmsRetry::kRecipientChars];
   WCHAR szExcerpt[CSmsRetry::kExcerptChars];
 };
+
+// What a notice says of the record's message. Cleared first: GetMessageSummary leaves the
+// recipient as given for a message type without one, and it must then read as empty.
+SUMMARY SummaryOf(CSmsRetry* pStore, const SMSRETRY_ENTRY& entry) {
+  SUMMARY summary;
+  memset(&summary, 0, sizeof(summary));
+  pStore->GetMessageSummary(entry.cbMessage, entry.pbMessage, summary.szRecipient, summary.szExcerpt);
+  return summary;
+}
 
 }  // namespace
 
@@ -82,9 +91,7 @@
     return;
   if (m_pUserOption == NULL) return;
 
-  SUMMARY summary;
-  memset(&summary, 0, sizeof(summary));
-  GetMessageSummary(entry.cbMessage, entry.pbMessage, summary.szRecipient, summary.szExcerpt);
+  const SUMMARY summary = SummaryOf(this, entry);
   m_pUserOption->Show(dwKind, entry.dwErrorClass, entry.dwCauseCode, summary.szRecipient, summary.szExcerpt);
   const DWORD dwAnswer = AwaitAnswer(m_pUserOption, m_hStop);
   if (IsStopping()) return;
@@ -107,9 +114,7 @@
   if (entry.dwErrorClass != kSmsClassTemporary || entry.dwRetryCount < kRetriesBeforeUnable) return;
   if (m_pUnableSend == NULL) return;
 
-  SUMMARY summary;
-  memset(&summary, 0, sizeof(summary));
-  GetMessageSummary(entry.cbMessage, entry.pbMessage, summary.szRecipient, summary.szExcerpt);
+  const SUMMARY summary = SummaryOf(this, entry);
   m_pUnableSend->Show(kSmsClassTemporary, entry.dwCauseCode, summary.szRecipient, summary.szExcerpt);
   const DWORD dwAnswer = AwaitAnswer(m_pUnableSend, m_hStop);
   if (!IsStopping() && dwAnswer == kAnswerAcknowledged) DeleteRecordOf(pWalk, entry.oid);
